When an order carries a customer number outside the known customers, the offer panel disagrees with itself. The friendship meter falls back to the nearest valid customer, while the name and request texts are read with the raw number, so they can show the table's header row or stay empty. The panel should present one and the same customer in portrait, name, request and friendship. Please also break up the long `_start` so that the customer, the bonus mushroom and the friendship are each filled in a step of their own. Orders with valid numbers must look exactly as they do today.

`OrderPop::_start` fills the panel in one long body, and the customer number enters it twice in different forms. The portrait and the two customer texts use `o.orderCharaNo` as it stands. Much further down, the meter computes its own `customer` by clamping that number to 1..`MainScene::ORDER_CHARA_PICTURE_MAX`. The comment above that clamp even states that only the meter uses the clamped number. The two uses are far enough apart that the disagreement is easy to miss.

For a valid number, both forms are the same value and nothing is wrong. The trouble starts outside the range, because each consumer reacts in its own way. `MySprite::gotoFrame` clamps to 1..`totalFrames`, so the portrait already shows a real customer. `Tables::getIrainushiData` does not clamp: row 0 is the header row of the file, and a read outside the grid answers an empty string. The texts are therefore the only part of the panel that fails to show a customer.

Take `orderCharaNo` 0 with `orderMessageNo` 2. Today the portrait goes to picture 1, the name comes from row 0, column 1, and the request comes from row 0, column 4. Those two cells belong to the header row, so the panel puts column headings beside a real face, and the meter is scaled with customer 1's points. With the number settled once, the name and the request come from row 1, columns 1 and 4, and they match the portrait and the meter.

At the other end, take `orderCharaNo` 6. The customer table has a header row and five customers, so row 6 is outside the grid and both texts are empty today. I expect `ORDER_CHARA_PICTURE_MAX` to be 5, in line with those five customers, although that constant still has to be checked. In that case the clamp gives 5, and the name and request of customer 5 appear beside that customer's meter. The portrait stays on the last picture, provided the picture set has the same length.

How often such a number occurs is a fair question. Loading the save checks fields against their ranges, so it is probably rare. However, the present code already treats the case as possible: it clamps for the meter, and it replaces a request number outside 1..5 with the first request. Guarding one part of the panel and not the others gives a half-protected result, so I want a single rule for the whole panel.

I considered clamping a second time next to the portrait, which would be the smallest change. That would leave two computations of one fact in the same function, which is how the disagreement arose. I also considered leaving the panel empty or refusing to open for a bad number. That would change what the owner sees from `_start`, and it would contradict the meter, which already picks the nearest customer. Keeping the meter's rule and extending it to the portrait and the texts changes the least.

So `_start` should determine `customer` once, near the top, through a small `customerOf`, with `messageOf` holding the existing rule for the request. `showCustomer` then receives both numbers and fills the portrait, the name and the request. It takes plain integers and not the order, so it has no way to reach the raw number again. `showFriendship` needs the order for `orderCharaFriendPoint`, but it receives the same `customer` as an argument.

Once those two steps exist, the bonus mushroom is the remaining part of `_start` that mixes piece and text handling inline. It reads `o.orderHousyuuKinokoRank` three times for the picture, the rank text and the name, so `showBonusKinoko` can take the rank once. The wanted slots and the money reward stay where they are, because `OrderSlots` already does most of their work and another wrapper would add little. The order in which the panel is filled also stays the same.

The steps belong in an unnamed namespace in this source file and not in the class. None of them needs the popup's state beyond the panel and the tables, and as free functions they leave the class declaration alone. They take the panel as a `std::shared_ptr<platform::Container>`, which is the type that `child` and `setText` accept, and `pop` converts to it implicitly. I include `<memory>` explicitly because the new alias names `std::shared_ptr` directly.

Several details have to survive the move. Without services, `tables` is null and the texts must still be set to empty strings, so both steps that read tables keep that fallback. The size check on `orderCharaFriendPoint` must stay, since a short vector means 0 points. `points` must remain a double, so that 3 of 10 still scales the bar to 0.3. `meter.meter2` must still be hidden even when `meter.meter1` is absent. The comment saying that only the meter is clamped becomes false and has to go.

A test should open the popup with customer numbers 0 and one past the maximum, and compare the name and request texts with the first and last customer's rows. It should also check that the meter's scale belongs to the same customer. A valid pair, such as customer 3 with request 4, should still read row 3, columns 1 and 6, which pins the unchanged path. A request number of 0 or 6 should still read column 3. Running the same cases without tables would confirm that the texts are empty and that the rest of the panel is still filled.

@@ -2,11 +2,13 @@
  * Turns the current order into the offer panel: customer and request, wanted slots, reward,
  * friendship and the state of the order button. Slot filling, layout and money go through
  * `OrderSlots`, while the texts come from the tables. Taps only latch a code, so accepting or
- * cancelling is left to the owner.
+ * cancelling is left to the owner. The customer number is brought into range once, so the
+ * portrait, the texts and the friendship meter always speak of the same customer.
  */
 #include "game/popups/OrderPop.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/GameServices.h"
@@ -21,6 +23,52 @@
 #include "game/popups/OrderSlots.h"
 
 namespace mellowcap {
+
+namespace {
+
+using PanelPtr = std::shared_ptr<platform::Container>;
+
+// The customer the whole panel shows. A number outside the range takes the nearest customer: the
+// table's row 0 is its header, and a row past the last customer reads as "".
+int customerOf(const Orders& o) {
+  return std::clamp(o.orderCharaNo, 1, MainScene::ORDER_CHARA_PICTURE_MAX);
+}
+
+// A message number from another device outside 1..5 shows the first request.
+int messageOf(const Orders& o) {
+  return o.orderMessageNo >= 1 && o.orderMessageNo <= 5 ? o.orderMessageNo : 1;
+}
+
+// The customer's portrait, name and request; the texts are empty without the tables.
+void showCustomer(const PanelPtr& pop, Tables* tables, int customer, int message) {
+  auto text = [&](int column) { return tables ? tables->getIrainushiData(customer, column) : std::string(); };
+  if (auto portrait = std::dynamic_pointer_cast<OrderCharaPicture>(child(pop, "orderCharaPicture"))) {
+    portrait->change();
+    if (portrait->picture) portrait->picture->gotoFrame(customer);
+  }
+  setText(pop, "orderCharaNameText", text(1));
+  // Column 1 holds the name and the requests follow from column 3: message 1 reads column 3 and
+  // message 5 reads column 7.
+  setText(pop, "orderCharaMessageText", Sutility::kaigyo_henkan(text(2 + message)));
+}
+
+// The reward's bonus mushroom with its rank and name.
+void showBonusKinoko(const PanelPtr& pop, Tables* tables, int rank) {
+  OrderSlots::showBigKinoko(child(pop, "housyuuKinoko"), rank);
+  setText(pop, "housyuuKinokoRankText", std::to_string(rank));
+  setText(pop, "housyuuKinokoNameText", tables ? tables->getKinokoData(rank, 1) : std::string());
+}
+
+// The customer's friendship as the meter's filled share.
+void showFriendship(const PanelPtr& pop, const Orders& o, int customer) {
+  const double points = o.orderCharaFriendPoint.size() > static_cast<size_t>(customer) ? o.orderCharaFriendPoint[customer] : 0;
+  // `points` is a double, so the division keeps its fraction: 3 of 10 gives 0.3, where integers
+  // would give 0.
+  if (auto bar = child(pop, "meter.meter1")) bar->scaleX = points / MainScene::ORDER_CHARA_FRIEND_POINT_MAX[customer];
+  hide(child(pop, "meter.meter2"));
+}
+
+}  // namespace
 
 OrderPop::OrderPop() {
   name = "orderPop";  // scripts reach it by this name
@@ -41,18 +89,8 @@
   if (!mainScene) return;
   const Orders& o = mainScene->orders();
   Tables* tables = services_ ? &services_->tables() : nullptr;
-  auto text = [tables](int row, int column) { return tables ? tables->getIrainushiData(row, column) : std::string(); };
-  // A message number from another device outside 1..5 shows the first request.
-  const int message = o.orderMessageNo >= 1 && o.orderMessageNo <= 5 ? o.orderMessageNo : 1;
-
-  if (auto portrait = std::dynamic_pointer_cast<OrderCharaPicture>(child(pop, "orderCharaPicture"))) {
-    portrait->change();
-    if (portrait->picture) portrait->picture->gotoFrame(o.orderCharaNo);
-  }
-  setText(pop, "orderCharaNameText", text(o.orderCharaNo, 1));
-  // Column 1 holds the name and the requests follow from column 3: message 1 reads column 3 and
-  // message 5 reads column 7.
-  setText(pop, "orderCharaMessageText", Sutility::kaigyo_henkan(text(o.orderCharaNo, 2 + message)));
+  const int customer = customerOf(o);
+  showCustomer(pop, tables, customer, messageOf(o));
 
   std::array<std::vector<OrderSlots::ObjectPtr>, 3> slots;
   for (int n = 1; n <= 3; ++n) {
@@ -65,18 +103,9 @@
   OrderSlots::layout(slots, OrderSlots::filled(o));
   OrderSlots::showReward(pop, o.orderHousyuu, HOUSYUU_PLAIN_X, HOUSYUU_UNIT_X);
 
-  OrderSlots::showBigKinoko(child(pop, "housyuuKinoko"), o.orderHousyuuKinokoRank);
-  setText(pop, "housyuuKinokoRankText", std::to_string(o.orderHousyuuKinokoRank));
-  setText(pop, "housyuuKinokoNameText", tables ? tables->getKinokoData(o.orderHousyuuKinokoRank, 1) : std::string());
+  showBonusKinoko(pop, tables, o.orderHousyuuKinokoRank);
 
-  // Only the meter uses the clamped number; the portrait and texts above take the order's number
-  // as it is.
-  const int customer = std::clamp(o.orderCharaNo, 1, MainScene::ORDER_CHARA_PICTURE_MAX);
-  const double points = o.orderCharaFriendPoint.size() > static_cast<size_t>(customer) ? o.orderCharaFriendPoint[customer] : 0;
-  // `points` is a double, so the division keeps its fraction: 3 of 10 gives 0.3, where integers
-  // would give 0.
-  if (auto bar = child(pop, "meter.meter1")) bar->scaleX = points / MainScene::ORDER_CHARA_FRIEND_POINT_MAX[customer];
-  hide(child(pop, "meter.meter2"));
+  showFriendship(pop, o, customer);
 
   if (auto button = childClip(pop, "orderButton")) button->gotoAndStop(o.orderFlg == 0 ? 1 : 2);
   Tutility::toEnabled(pop, true);
